Marked-content ids in a structure element's /K array count as language-covered text only when written as direct integers. An id given there as an indirect reference to an integer is ignored, so its text looks as if it had no language. Please recognise both forms.

When a language is in force and a page is known, `inspect_children` enters an element's marked-content ids into `tagged_text_language`. If `kids` is itself an integer, it is recorded. If `kids` is an array, each entry is tested with `entry.as_integer()`, and that accessor does not follow references. An entry written as `12 0 R` is a reference object whatever object 12 holds, so the loop passes over it silently. PDF allows an array element to be an indirect object, so the text under that id is tagged with a language but missing from the set. A later check that consults the set would probably treat it as text without a language.

Take an element with /Lang on page `3 0 R` and /K `[5 12 0 R]`, where object 12 is the integer 7. Today only the pair for page 3 and id 5 is recorded. With the new behaviour, id 7 is recorded under the same page as well. For /K `[5 6]` the result is the same two pairs as before, because `resolve_optional` returns a direct value unchanged.

I put the resolution and the integer test in one small member function, `record_mcid`, and use it for both the array entries and the single kid. Resolving inside the loop alone would also work, but the two branches would then keep separate versions of the same test. The single kid probably arrives already resolved, and resolving it again is harmless. The cost is one extra object lookup for each referenced array entry, and this is paid only when the existing role-map, language and page conditions hold.

A reference to a missing object resolves to `nullptr` and records nothing, and a reference to a dictionary, such as an ordinary child element, fails the integer test and is left alone. A reference cycle or an overlong chain now returns the depth error from this point; the walk probably reaches the same error when it visits that entry, but that should be confirmed. A test should pin down the mixed array above, the same array without any language in force, which must record nothing, and an array with a dangling reference next to a direct id, where only the direct id is recorded.

@@ -240,6 +240,15 @@
     // into the entry now, before the next element visited overwrites it.
     if (k != nullptr)
       stack_.push_back({k, depth + 1, next_context_, {}, kids});
+    return {};
+  }
+
+  // Records one kid of an element in tagged_text_language when it is a marked-content id, that is
+  // an integer written directly or given by reference. Any other kid is left alone.
+  Result<void> record_mcid(const PdfObject &kid, const PdfObjectId &page) {
+    VELT_TRY(const PdfObject *value, resolve_optional(objects_, kid, depth_limit()));
+    if (const pdf::PdfInteger *mcid = value ? value->as_integer() : nullptr)
+      summary_.tagged_text_language.emplace(page, mcid->value);
     return {};
   }
 
@@ -745,12 +754,11 @@
     // Integer entries of K are marked-content ids on the inherited or own page. They are recorded
     // as language-covered text under that page.
     if (wants(feature_demand::kRoleMap) && has_lang && page && kids != nullptr) {
-      if (const pdf::PdfInteger *mcid = kids->as_integer()) {
-        summary_.tagged_text_language.emplace(*page, mcid->value);
-      } else if (const pdf::PdfArray *array = kids->as_array()) {
+      if (const pdf::PdfArray *array = kids->as_array()) {
         for (const PdfObject &entry : *array)
-          if (const pdf::PdfInteger *mcid = entry.as_integer())
-            summary_.tagged_text_language.emplace(*page, mcid->value);
+          VELT_TRY_VOID(record_mcid(entry, *page));
+      } else {
+        VELT_TRY_VOID(record_mcid(*kids, *page));
       }
     }
     // Unmapped elements pass an empty type down, so their kids' containment checks treat them as
